The colour and font dialog tests for GCommonDialog check only part of what passes between the object and the dialog. Please extend them to cover a second colour dialog after a confirmed one, a colour dialog opened before the custom colour table is touched, and a failed colour dialog followed by a cancelled one. For fonts, cover weight, underline and strikethrough in both directions, the owner handle, the result codes after confirming and cancelling, and face names right at the length limit. A regression in these values would otherwise slip through. Existing checks must stay.

The colour test that confirms a dialog ends with checks on `r.customColors[2]` and `r.customColors[5]`, so it looks at a single request and stops. It therefore says nothing about what the next dialog receives. The header promises that the custom colour table belongs to the dialog object and keeps what the user defines. The useful part of that promise is that a colour defined in one dialog is offered again in the following one, so I want a second request in the same test.

With the answer already queued there, the first dialog returns 0x00FF00 and changes entry 7 to 0xABCDEF. Under the present lines the test is over at that point. Under the new lines `VBChooseColor` runs again with the same variable, and the second request must carry 0x00FF00 as its initial colour, 0x0000FF in entry 2 and 0xABCDEF in entry 7. The answer queue is empty by then, so the second dialog counts as cancelled and `APIReturn` must go back to 0.

One detail needs care. `r` is a reference into the driver's `QList` of requests, and a second request may reallocate that list. I therefore place the second call after the last use of `r` and index `driver.colorDialogs` directly from there on. A short comment says why, so that nobody later adds a check on `r` below the call.

The cancel test for solid colours checks flags and the owner 55, but not the custom colours in its request. That test is a good place for the first-use case, because it opens the dialog without reading or setting a custom colour beforehand. The table is documented as being filled with system colours 0 to 15 on first use. If only the accessors filled it, this request would carry sixteen zeros and the present checks would still pass. The new loop compares all sixteen entries with `GetSysColor` and prints the index on a mismatch.

A failed dialog is a different outcome from a cancelled one. Both return False and leave `APIReturn` at 0, and `ExtendedError` is what tells them apart. `ColorDialogResponse` has an `extendedError` field, so the scripted driver can produce a failure simply by leaving `accepted` false and setting a code. I use 2, which has no special meaning here. The object probably copies the code straight from the response, since the header describes no translation.

In the same test I follow the failure with a dialog that has no queued answer. `ExtendedError` must read 2 after the first call and 0 after the second, because the header says both result values reset when a dialog starts. Checking only the first call would miss a stale error. I do not assert the colour after the failure, because the header states -1 for a cancel and does not mention a failure for this dialog.

On the font side, the request test checks the name and italic next to the height -12 and the 90 tenths, but not the other attributes. There I add the ordinary values: weight 400, no underline, no strikethrough and owner handle 0 for an owner of -1. These are negative checks, so they guard against an effect being switched on by mistake, but they cannot show that a set attribute arrives. That needs a font which actually has one.

For this I add a separate test instead of changing the starting font of the existing one, whose values already support its own checks. The new font is Arial at 12 points with weight 700 and underline. Since 9 points give a height of -12, 12 points should give -16, and the size in tenths is 120. The request must show weight 700 and underline, with strikethrough off. Passing 55 as the owner also covers a real handle for the font dialog.

The answer then reverses the choice: normal weight, no underline, strikethrough on. Afterwards the font must report weight 400, `Bold` false, `Underline` false and `Strikethrough` true. Clearing bold matters because `setBold(false)` and `setWeight(400)` are separate routes into the same attribute. A second, cancelled dialog from that font must request weight 400 with strikethrough and without underline. This second request also catches underline and strikethrough being swapped on the way in. I considered including `Charset`, since `FontChoice` has a `charset` field, but the task does not ask for it, so I leave it out.

The printer test opens its dialog with sizes 8 and 72 and checks the False result, but not the result codes. Two checks directly after the call require `APIReturn` and `ExtendedError` to be 0 for that cancel. The confirmed counterpart, `APIReturn` equal to 1, goes into the new font test. Together they cover both codes for the font dialog.

The face name test uses 40 characters and expects the first 31. That leaves the exact limit loose: code that cut only names well over the limit, or that cut a name of exactly 31 characters, would not be noticed. I add names of 31 and 32 characters. With 31 the request must hold the whole name, and with 32 it must hold 31 characters. These are the two values on either side of the limit.

I also check that the font itself still has its 40-character name after that dialog. The dialog is cancelled, so only the request is shortened and the caller's object is untouched. The whole change stays within tests and uses the driver's existing queues and request lists, so no production code is affected. What still has to be checked is that the new expectations pass when the suite runs, above all the copied error code and the table on first use, because I take those two from the documented behaviour.

@@ -64,6 +64,15 @@
     EXPECT_EQ(r.ownerHandle, 0);
     EXPECT_EQ(r.customColors[2], 0x0000FFu);
     EXPECT_EQ(r.customColors[5], std::uint32_t(toolkit::GetSysColor(5)));
+
+    // The next dialog starts from the chosen colour and the table the first one left. `r` is not
+    // used from here on, because a new request may move the recorded ones.
+    EXPECT_EQ(dialog.VBChooseColor(color), kVbFalse);
+    ASSERT_EQ(driver.colorDialogs.size(), 2);
+    EXPECT_EQ(driver.colorDialogs[1].color, 0x00FF00u);
+    EXPECT_EQ(driver.colorDialogs[1].customColors[2], 0x0000FFu);
+    EXPECT_EQ(driver.colorDialogs[1].customColors[7], 0xABCDEFu);
+    EXPECT_EQ(dialog.APIReturn(), 0);  // no longer the 1 of the first dialog
 }
 
 TEST_F(CommonDialogColor, SolidColoursAndCancel) {
@@ -80,6 +89,25 @@
     EXPECT_TRUE(r.fullOpen);
     EXPECT_TRUE(r.preventFullOpen);
     EXPECT_EQ(r.ownerHandle, 55);
+    // Nothing read or set a custom colour before this dialog: it still gets the system colours.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r.customColors[i], std::uint32_t(toolkit::GetSysColor(i))) << i;
+}
+
+TEST_F(CommonDialogColor, FailureReportsItsErrorUntilTheNextDialog) {
+    toolkit::ColorDialogResponse failure;
+    failure.extendedError = 2;  // not accepted, with a reason: failed, not cancelled
+    driver.colorAnswers.push_back(failure);
+
+    toolkit::Color color = 0x808080;
+    EXPECT_EQ(dialog.VBChooseColor(color), kVbFalse);
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 2);
+
+    // The queue is empty now, so this one is cancelled and the old error is gone.
+    EXPECT_EQ(dialog.VBChooseColor(color), kVbFalse);
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
 }
 
 class CommonDialogFont : public testing::Test {
@@ -123,6 +151,10 @@
     EXPECT_EQ(r.pointSizeTenths, 90);
     EXPECT_EQ(r.font.name, "Arial");
     EXPECT_TRUE(r.font.italic);
+    EXPECT_EQ(r.font.weight, 400);
+    EXPECT_FALSE(r.font.underline);
+    EXPECT_FALSE(r.font.strikethrough);
+    EXPECT_EQ(r.ownerHandle, 0);  // owner -1: none
     EXPECT_EQ(r.color, 0x00FF00u);
     EXPECT_TRUE(r.effects);
     EXPECT_FALSE(r.printerFonts);
@@ -146,6 +178,8 @@
     std::int32_t dc = 0, flags = 0x8;
     toolkit::Color color = 0x123456;
     EXPECT_EQ(dialog.VBChooseFont(font, dc, -1, color, 8, 72, flags), kVbFalse);
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
     const toolkit::FontDialogRequest& r = driver.fontDialogs[0];
     EXPECT_EQ(r.printerDC, 0);  // a null context
     EXPECT_TRUE(r.printerFonts);
@@ -163,6 +197,44 @@
     EXPECT_EQ(font.Attributes(), toolkit::FontAttributes());
 }
 
+TEST_F(CommonDialogFont, WeightAndLineEffectsGoBothWays) {
+    toolkit::FontAttributes start;
+    start.Name = "Arial";
+    start.Size = 12;
+    start.Weight = 700;
+    start.Underline = true;
+    toolkit::StdFont font(start);
+
+    // The answer is the reverse: normal weight, no underline, struck through.
+    toolkit::FontDialogResponse answer;
+    answer.accepted = true;
+    answer.font.name = "Arial";
+    answer.font.size = 12;
+    answer.font.strikethrough = true;
+    driver.fontAnswers.push_back(answer);
+
+    EXPECT_EQ(dialog.VBChooseFont(font, -1, 55), kVbTrue);
+    EXPECT_EQ(dialog.APIReturn(), 1);
+    const toolkit::FontDialogRequest& r = driver.fontDialogs[0];
+    EXPECT_EQ(r.ownerHandle, 55);
+    EXPECT_EQ(r.logFontHeight, -16);
+    EXPECT_EQ(r.pointSizeTenths, 120);
+    EXPECT_EQ(r.font.weight, 700);
+    EXPECT_TRUE(r.font.underline);
+    EXPECT_FALSE(r.font.strikethrough);
+
+    EXPECT_EQ(font.Weight(), 400);
+    EXPECT_FALSE(font.Bold());
+    EXPECT_FALSE(font.Underline());
+    EXPECT_TRUE(font.Strikethrough());
+
+    // The next dialog starts from the font as the first one left it.
+    EXPECT_EQ(dialog.VBChooseFont(font), kVbFalse);
+    EXPECT_EQ(driver.fontDialogs[1].font.weight, 400);
+    EXPECT_FALSE(driver.fontDialogs[1].font.underline);
+    EXPECT_TRUE(driver.fontDialogs[1].font.strikethrough);
+}
+
 TEST_F(CommonDialogFont, LongFaceNamesAreCutToTheField) {
     toolkit::FontAttributes start;
     start.Name = QString(40, u'F');
@@ -170,6 +242,16 @@
     dialog.VBChooseFont(font);
     // The 40-character name reaches the request cut to its first 31 characters.
     EXPECT_EQ(driver.fontDialogs[0].font.name, QString(31, u'F'));
+    // Only the request is cut: after the cancel the font still has its full name.
+    EXPECT_EQ(font.Name(), QString(40, u'F'));
+
+    // 31 characters fit whole, 32 are one too many.
+    font.setName(QString(31, u'G'));
+    dialog.VBChooseFont(font);
+    EXPECT_EQ(driver.fontDialogs[1].font.name, QString(31, u'G'));
+    font.setName(QString(32, u'H'));
+    dialog.VBChooseFont(font);
+    EXPECT_EQ(driver.fontDialogs[2].font.name, QString(31, u'H'));
 }
 
 }  // namespace
